The install history table takes the ids of all matching entries in one pass and then reads the rows by id, a page at a time. The history tests check neither step directly, nor the model's total of matching entries. Please cover them. The ids should agree with the filtered entries and be newest first. Reading by id should return whole entries in the order asked for, up to the documented limit of 999 ids, and still work after jobs arrive or upload states change. The total should be right before the remaining rows are loaded. Otherwise a fault there shows up only as wrong rows on the page.

InstallHistory offers two ways to walk the history. One is entries with a cursor, which pagesCoverEveryEntryOnce already follows from page to page. The other is matchingIds together with entriesByIds, and the header of InstallHistoryModel says that the table works this way: the ids of all matches in one pass, then the rows a page at a time.

The present checks concentrate on the first way. In searchAndDateFilter, the result of entries is compared with wanted, and count is compared with wanted.size(). In pagesCoverEveryEntryOnce, paged comes from the cursor walk. In these places nothing asks matchingIds or entriesByIds for anything, so a fault in either can only surface indirectly, through the model.

The model test has a similar gap. After setFilter it compares rowCount with InstallHistoryModel::pageSize, and after two fetches it expects 450 rows. It does not ask for totalCount, although that is the number which should already be complete when only the first page is loaded. With 450 jobs and a page size of 200, rowCount gives 200 after setFilter and totalCount should give 450. A totalCount that returned the loaded rows would pass today and fails with the new comparison.

The cheapest gain is in searchAndDateFilter. That function is driven by data rows, so one more comparison, matchingIds(filter) against wanted, runs for every filter in the table. I compare the full list and not just its size, because the table depends on the order as much as on membership. QVector::toList gives both sides the same type for QCOMPARE.

Ties need some care. The expected list in pagesCoverEveryEntryOnce puts the later id first among three jobs that finish at the same time. The header promises newest first for matchingIds but does not say how it orders equal times. It is probably the same rule, but I do not want a test to rest on a guess. There I therefore sort both lists and check only that the 450 ids each occur once. The strict order is checked where finishing times differ.

The same data is useful for entriesByIds, because its order is documented: the entries come back in the order of the ids given. The list all holds the ids as addJobs returned them, so within a tied group it runs opposite to expected. If entriesByIds sorted newest first, it would return all.at(2), all.at(1), all.at(0) for the first group, and the comparison with all would fail.

A data-driven test on the small fixture covers the order more readably. The keys e, c, f are neither newest first nor in stored order, since the newest-first list is c, b, a, e, d, f. A read that ignored the requested order would return c, e, f for them, and the test would reject it. There are also rows for a single entry, for newest first, for oldest first and for the order of storing.

Ids alone are not enough, because the table displays the rest of the entry. The test therefore keeps what entries returned in a hash by id and compares each entry read by id with its counterpart. This catches a field that one query reads and the other forgets. I prefer this to building expected values by hand, since storing may shorten or clean texts and the comparison should concern only the two ways of reading.

The documented limit deserves a test at its edge. The header allows at most 999 ids at a time, so the test stores 1050 jobs, reads the first 999 ids in one call and the other 51 in a second. The jobs are one second apart, with index i being i seconds old, so the order in which they are added is also newest first. The last entry of the first read must have the IMEI "998", and both reads joined must give the ids in the order addJobs returned them.

I do not ask for 1000 ids in one call, nor for unknown ids, repeated ids or an empty list. The header states no result for these, and an expectation there would fix behaviour that nobody has promised. The sizes in the new test stay within what a caller may rightly pass.

The remaining risk is time. The view may read its second page long after the ids were collected, and sessions add jobs from their own threads in between. One test takes the ids, adds a newer job and marks job a as uploaded, then reads with the old ids. The same six entries must come back in the same order, with a in third place now carrying Uploaded. A fresh matchingIds must then begin with the new job, followed by the six earlier ids.

On the model's side, the arrival of a job needs one more comparison. The test already waits for one insertion and expects rowCount to be before + 1. The id list has to grow with the rows, or later pages would be read from shifted positions. At this point the filter's matches fit in one page, so totalCount must be before + 1 as well. Once all 450 rows are loaded, I also compare the id of each row with matchingIds, which covers the joins between pages and not just the final row, whose IMEI is already checked.

I considered putting everything into the model test, since that is where the ids are used. A failure there would not say whether the query, the read by id or the model's bookkeeping is wrong. Testing InstallHistory directly and keeping only the total and the row order in the model test makes a failure point at its cause.

No existing comparison changes, and the new tests use makeEntry, addFixture and idsOf as they are. The extra cost is one store of 1050 small entries and a handful of reads. The expectations come from the documented contracts in the headers and from the order that the existing fixture establishes, so the program as it stands should satisfy them.

@@ -116,6 +116,10 @@
     void searchAndDateFilter_data();
     void searchAndDateFilter();
     void pagesCoverEveryEntryOnce();
+    void entriesReadByIds_data();
+    void entriesReadByIds();
+    void mostIdsInOneRead();
+    void idsStayGoodWhileHistoryChanges();
     void figuresAndDays();
     void modelFetchesLazilyAndFollowsChanges();
     void exportRoundTrip();
@@ -353,6 +357,8 @@
     for (const QString &key : expected)
         wanted.append(ids.value(key));
     QCOMPARE(idsOf(history->entries(filter, 100)), wanted);
+    // The id pass behind the table finds the same entries in the same order.
+    QCOMPARE(history->matchingIds(filter).toList(), wanted);
     QCOMPARE(history->count(filter), wanted.size());
     // Filtering only reads, so all six rows remain.
     QCOMPARE(history->count({}), 6); // the table is still whole
@@ -381,10 +387,91 @@
     for (int i = 0; i < 450; i += 3)
         expected << all.at(i + 2) << all.at(i + 1) << all.at(i);
     QCOMPARE(paged, expected);
+    // The one pass for the ids names every entry once, ties included.
+    QList<qint64> matching = history->matchingIds({}).toList();
+    QList<qint64> sortedAll = all;
+    std::sort(matching.begin(), matching.end());
+    std::sort(sortedAll.begin(), sortedAll.end());
+    QCOMPARE(matching, sortedAll);
+    // Read by ids, tied entries keep the order asked for, here the order they were added in.
+    QCOMPARE(idsOf(history->entriesByIds(all.toVector())), all);
 
     const HistoryEntry third = history->entries({}, 3).last();
     // Entries newer than the third one are the two before it, in the same newest-first order.
     QCOMPARE(idsOf(history->newerEntries({}, third, 10)), expected.mid(0, 2));
+}
+
+void TestInstallHistory::entriesReadByIds_data()
+{
+    // Fixture keys in the order they are asked for, which is the order they must come back in.
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("one") << QStringList{"d"};
+    QTest::newRow("newest first") << QStringList{"c", "b", "a", "e", "d", "f"};
+    QTest::newRow("oldest first") << QStringList{"f", "d", "e", "a", "b", "c"};
+    QTest::newRow("as stored") << QStringList{"a", "b", "c", "d", "e", "f"};
+    QTest::newRow("some, mixed") << QStringList{"e", "c", "f"};
+}
+
+void TestInstallHistory::entriesReadByIds()
+{
+    QFETCH(QStringList, keys);
+    addFixture();
+    QHash<qint64, HistoryEntry> stored;
+    for (const HistoryEntry &entry : history->entries({}, 100))
+        stored.insert(entry.id, entry);
+    QCOMPARE(stored.size(), 6);
+
+    QVector<qint64> wanted;
+    for (const QString &key : keys)
+        wanted.append(ids.value(key));
+    const QList<HistoryEntry> read = history->entriesByIds(wanted);
+    QCOMPARE(idsOf(read), wanted.toList());
+    // Whole entries, the same as the filtered read gives.
+    for (const HistoryEntry &entry : read)
+        QCOMPARE(entry, stored.value(entry.id));
+}
+
+void TestInstallHistory::mostIdsInOneRead()
+{
+    // entriesByIds takes at most 999 ids at a time; the other 51 need a second read.
+    const int most = 999;
+    QList<HistoryEntry> jobs;
+    // Job i is i seconds old, so the jobs are added newest first.
+    for (int i = 0; i < most + 51; ++i)
+        jobs.append(makeEntry(now.addSecs(-i), QString::number(i), QStringLiteral("m"), {}));
+    const QList<qint64> added = history->addJobs(jobs);
+    QCOMPARE(added.size(), jobs.size());
+    const QVector<qint64> matching = history->matchingIds({});
+    QCOMPARE(matching.toList(), added);
+
+    QList<HistoryEntry> read = history->entriesByIds(matching.mid(0, most));
+    QCOMPARE(read.size(), most);
+    QCOMPARE(read.last().imei, QStringLiteral("998"));
+    read += history->entriesByIds(matching.mid(most));
+    QCOMPARE(idsOf(read), added);
+}
+
+void TestInstallHistory::idsStayGoodWhileHistoryChanges()
+{
+    // The table reads later pages with ids it took earlier, while jobs finish and records upload.
+    addFixture();
+    const QVector<qint64> earlier = history->matchingIds({});
+    QCOMPARE(earlier.size(), 6);
+    const qint64 newest =
+        history->addJob(makeEntry(QDateTime::currentDateTime(), QStringLiteral("5"), QStringLiteral("新机"), {}));
+    QVERIFY(newest > 0);
+    const qint64 waiting = ids.value(QStringLiteral("a"));
+    QVERIFY(history->setUploadState(waiting, HistoryEntry::Uploaded));
+
+    // The same six entries in the same order, with a, the third of them, in its new state.
+    const QList<HistoryEntry> read = history->entriesByIds(earlier);
+    QCOMPARE(idsOf(read), earlier.toList());
+    QCOMPARE(read.at(2).id, waiting);
+    QCOMPARE(read.at(2).uploadState, int(HistoryEntry::Uploaded));
+    // A new pass puts the new job before them.
+    QVector<qint64> later = earlier;
+    later.prepend(newest);
+    QCOMPARE(history->matchingIds({}), later);
 }
 
 void TestInstallHistory::figuresAndDays()
@@ -431,12 +518,20 @@
     model.setFilter({});
     // Setting the filter loads only the first page. Two fetches then reach all 450 rows.
     QCOMPARE(model.rowCount(), InstallHistoryModel::pageSize);
+    // The total counts the rows not read yet as well.
+    QCOMPARE(model.totalCount(), 450);
     QVERIFY(model.canFetchMore({}));
     model.fetchMore({});
     model.fetchMore({});
     QCOMPARE(model.rowCount(), 450);
     QVERIFY(!model.canFetchMore({}));
     QCOMPARE(model.entry(449).imei, QStringLiteral("449"));
+    QCOMPARE(model.totalCount(), 450);
+    // The pages join up in the order of the ids.
+    const QVector<qint64> matching = history->matchingIds({});
+    QCOMPARE(matching.size(), 450);
+    for (int row = 0; row < matching.size(); ++row)
+        QCOMPARE(model.entry(row).id, matching.at(row));
 
     // A job finished now comes in at the top; one outside the filter does not.
     history->addJob(
@@ -453,6 +548,7 @@
     history->addJob(makeEntry(QDateTime::currentDateTime(), QStringLiteral("1"), QStringLiteral("m"), {}));
     QTRY_COMPARE(inserted.size(), 1);
     QCOMPARE(model.rowCount(), before + 1);
+    QCOMPARE(model.totalCount(), before + 1);
     QCOMPARE(model.entry(0).id, id);
     QCOMPARE(model.data(model.index(0, InstallHistoryModel::SucceededColumn)).toString(), QStringLiteral("1个：微信"));
     QCOMPARE(model.data(model.index(0, InstallHistoryModel::UploadColumn)).toString(), QStringLiteral("待上传"));
